When ICU cannot open any collator, not even the root collation, `standardCompare` falls back to plain code point order. Lists then show "10" before "2", "Zettel" before "apple" and "A" before "a", although the function promises numeric order that puts case second.

In that situation we want a sensible built-in order: ASCII digit runs compared by value, letters compared without regard to case, and lower case first when nothing else differs. The result must remain a total order that returns 0 only for identical text. Ordering must not change where a collator does open.

`standardCompare` asks two ICU collators in turn, a secondary one that ignores case and a tertiary one that tells case apart, and then lets `codePointCompare` settle what is left. `openCollator` tries the locale's collation first and the root collation after it, and returns a null pointer if the root does not open either. `collate` answers 0 for a null collator. So when neither collator exists, both levels say "equal" and the last line of `standardCompare` decides everything by scalar value.

That result is a valid total order, but a poor one for lists. The function is meant to be numeric and to consider case only after the letters themselves, and code point order is neither. It matters because card titles, bibliography titles and diagnostic kinds are all sorted through this function. A missing collation most likely means a package that ships ICU without its data, and there each of those lists is quietly out of order.

Two inputs show the difference. For "2" and "10", the present code gets 0 from both `collate` calls and then compares U+0032 with U+0031, so it returns 1 and "10" comes first. With the built-in order, both texts start with a digit, so the runs are taken as numbers. One digit is shorter than two, so the result is -1. For "Zettel" and "apple", U+005A is below U+0061 today, so the result is -1. After case folding, "z" is compared with "a" and the result is 1.

I put the new order in `builtInCompare` and call it only when `anyOpened()` is false. I could instead use it whenever either collator is missing, but a single open collator still gives a numeric, locale-aware order, which is better than anything I can write here. With the condition as I have it, whatever a collator decides today stays decided the same way, and the extra cost for working installations is at most two pointer checks on texts that tie at both levels.

`caseInsensitiveCompare` is the obvious candidate for reuse, but it knows nothing about numbers, so "10" would still precede "2". Splitting the text around digit runs and calling it on the pieces would also be more awkward than one walk over both strings. I do borrow one idea from that area: both texts go through `composedNormalForm` first, so that a composed and a decomposed "é" are treated as the same letter.

Numbers need some care. Converting a run to an integer would overflow on long identifiers, so `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly digit by digit. Zero becomes an empty view, so "0" and "00" have equal values. "Card 02" and "Card 2" therefore tie in `builtInCompare`, and `codePointCompare` on the original texts then puts "Card 02" first.

The order must also be transitive, because it feeds sorts. Each text is in effect a sequence of numbers and folded code points. When a digit meets a character that is not an ASCII digit, the two code points are compared. The ten ASCII digits are contiguous, so every number lies on the same side of any such character, and mixing the two kinds creates no cycle. If one sequence ends first, the shorter one sorts first.

Case is a second level and must not decide too early. `caseOrder` records only the first position where one text has an upper-case letter and the other does not, and it is returned only if the whole walk finds no other difference. So "a" sorts before "A", as the comment on the tertiary collator describes, while "A1" still sorts before "a2". Texts that remain equal, such as two canonically equivalent spellings, reach `codePointCompare`, so 0 is still returned only for identical text.

This is not a replacement for ICU. It has no locale rules, accented letters such as "é" sort after "z", fullwidth forms are not matched with their ASCII counterparts, and only ASCII digits count as numbers. I accept that for a last resort and say the main part in the comment, because imitating collation tables by hand would be a much larger undertaking. The comments beside the null checks in `openCollator` and `collate` should also say where such text ends up, since a bare 0 from `collate` is easily read as "equal".

Tests that run with working ICU data should pass unchanged, because the new branch is not taken there. The branch itself needs a process in which ICU finds no collation data, and how easily that can be arranged probably depends on how ICU is packaged. Such a test should pin "2" before "10", "apple" before "Zettel", "a" before "A", "A1" before "a2", "Card 02" before "Card 2", and a digit run too long for any integer type. It should also check that swapping the arguments reverses the sign.

@@ -37,6 +37,10 @@
     CollatorPointer secondary; // ignores case
     CollatorPointer tertiary;  // tells case apart ("a" before "A")
     bool initialised = false;
+
+    // False when ICU has not even the root collation, as in a package that
+    // comes without its data.
+    bool anyOpened() const { return secondary || tertiary; }
 };
 
 CollatorPointer openCollator(const QByteArray &localeName, UColAttributeValue strength)
@@ -47,6 +51,7 @@
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
     }
+    // Without any collator, standardCompare turns to builtInCompare.
     if (!collator)
         return collator;
     status = U_ZERO_ERROR;
@@ -77,6 +82,7 @@
 
 int collate(UCollator *collator, QStringView a, QStringView b)
 {
+    // Not opened: this level tells nothing apart, and a later one decides.
     if (!collator)
         return 0;
     const UCollationResult result = ucol_strcoll(collator,
@@ -85,6 +91,59 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `index` past the digit run there and returns the run without its
+// leading zeros (empty for zero), so that a longer one is a larger number.
+QStringView takeNumber(QStringView text, qsizetype &index)
+{
+    while (index < text.size() && text.at(index).unicode() == u'0')
+        ++index;
+    const qsizetype first = index;
+    while (index < text.size() && isAsciiDigit(text.at(index)))
+        ++index;
+    return text.mid(first, index - first);
+}
+
+// The order for when ICU opens no collator: digit runs by value, the rest by
+// case-folded code point, and lower case first in otherwise equal text. It
+// knows no locale, and accented letters come after "z".
+int builtInCompare(QStringView a, QStringView b)
+{
+    const QString left = composedNormalForm(a);
+    const QString right = composedNormalForm(b);
+    int caseOrder = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QStringView l = takeNumber(left, i);
+            const QStringView r = takeNumber(right, j);
+            if (l.size() != r.size())
+                return l.size() < r.size() ? -1 : 1;
+            if (const int result = codePointCompare(l, r))
+                return result;
+            continue;
+        }
+        const char32_t l = nextCodePoint(left, i);
+        const char32_t r = nextCodePoint(right, j);
+        const char32_t foldedL = QChar::toCaseFolded(l);
+        const char32_t foldedR = QChar::toCaseFolded(r);
+        if (foldedL != foldedR)
+            return foldedL < foldedR ? -1 : 1;
+        if (caseOrder == 0)
+            caseOrder = int(QChar::isUpper(l)) - int(QChar::isUpper(r));
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return caseOrder;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -99,6 +158,10 @@
         return result;
     if (const int result = collate(collators.tertiary.get(), a, b))
         return result;
+    if (!collators.anyOpened()) {
+        if (const int result = builtInCompare(a, b))
+            return result;
+    }
     return codePointCompare(a, b);
 }
 
